The track load benchmark judges every model size against the same 50 ms goal and exits with 0 even when the goal is missed. Let the command line optionally give a goal in milliseconds, with a miss of that goal exiting with 2, so scripts can act on it. Reject unusable goals. Runs without a goal stay as they are.

The benchmark lets the caller choose the quads per side, but the verdict always compares the median with kGoal_ms, which is 50. The header comment ties that goal to a model of 20,000 faces, so for a much smaller terrain "met" says very little. The verdict is also only printed text: main returns 0 whether it is "met" or "NOT met", and a script would have to parse the output to notice a slowdown.

I take the goal as an optional second argument, after the size, because the two belong together: whoever picks another size needs another limit. Scaling kGoal_ms by the face count would need an assumption about how the cost of SetModelEdgeFlags grows, and the benchmark should not build that in. Returning non-zero for every miss would be simpler, but it would change the result of runs that pass no goal, possibly on slow machines where the output is only read. So only an explicitly given goal affects the exit status. I use 2 for a miss because 1 already means that the engine did not begin.

The goal is a divisor in the printed ratio, and atof turns a word into 0, so anything not above 0 has to be refused. Writing the test as a negated comparison also catches NaN. It runs before QvFullBegin, so there is nothing to shut down on that path, and it returns 1 like the other failure to start. The goal is currently printed with %.0f, which would show 12.5 as a whole number, so I switch to %g, which still prints the default as 50.

Take the arguments 50 and 12.5 with a median of 20 ms. At present the second argument is ignored, the line reads "goal: under 50 ms: met (0.40 of the goal)" and the exit status is 0. With the change it reads "goal: under 12.5 ms: NOT met (1.60 of the goal)" and the status is 2. A check should pin down that a median above 50 ms without a goal argument still exits with 0, and that a goal of 0 or a word exits with 1 before any timing.

@@ -2,8 +2,10 @@
 // a model of 20,000 faces (a folded terrain of 100 x 100 quads whose every
 // face has its own three corners, as track models come, so 60,000 vertices
 // fall into groups by position), run 5 times on a fresh model each. Prints
-// the median milliseconds and whether the goal (under 50 ms) is met.
-//   track_load_benchmark [quads per side, default 100]
+// the median milliseconds and whether the goal (under 50 ms) is met. A goal
+// given on the command line takes the place of that one, as other sizes need,
+// and missing it exits with 2, so that scripts can act on it.
+//   track_load_benchmark [quads per side, default 100] [goal in ms, default 50]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::clamp(atoi(argv[1]), 1, 104) : 100;  // 6 n^2 vertices must fit 16 bits
+  const bool goal_given = argc > 2;
+  const double goal_ms = goal_given ? atof(argv[2]) : kGoal_ms;
+  if (!(goal_ms > 0.0)) {  // atof makes 0 of a word
+    fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+    return 1;
+  }
   if (QvFullBegin() != QV_OK) {
     fprintf(stderr, "engine did not begin\n");
     return 1;
@@ -65,7 +73,8 @@
   }
   const double ms = Median(runs);
   printf("edge flags of %d faces (%d vertices): %.2f ms (median of 5)\n", 2 * n * n, 6 * n * n, ms);
-  printf("goal: under %.0f ms: %s (%.2f of the goal)\n", kGoal_ms, ms < kGoal_ms ? "met" : "NOT met", ms / kGoal_ms);
+  const bool met = ms < goal_ms;
+  printf("goal: under %g ms: %s (%.2f of the goal)\n", goal_ms, met ? "met" : "NOT met", ms / goal_ms);
   QvFullEnd();
-  return 0;
+  return goal_given && !met ? 2 : 0;
 }
